The scene's constraint lines accept one attribute per line, so placing a view over another takes four nearly identical lines, and centring it or giving it a size takes two. That buries what a layout test is about. Let a line say `a.edges = root.edges`, `a.center = root.center` or `a.size = b.size * 0.5 + 10`, with the relation, multiplier, constant and priority applying to every attribute the name covers. Such a name may also be set against a plain number. Relating it to any different attribute should be an error that quotes the line. Lines with single attributes must behave as they do today.

The `attributes` table maps a word to exactly one `NSLayoutAttribute`, and each line ends in exactly one `std::make_shared<NSLayoutConstraint>`. These lines have no way to say that a view fills another one except by spelling out four attributes, such as left, top, right and bottom, on four lines. Names such as `size` or `edges` are not in the table, so `attributes.at` throws `std::out_of_range` for them. That means I can give these names a meaning without changing any line that parses now.

The simplest model is to let every name stand for a list of attributes. The existing eight names become lists of one, `center` is centerX and centerY, `size` is width and height, and `edges` is left, top, right and bottom. The alternative is a second table of groups that is consulted before the first one, but then the lookup and the code that builds the constraint both need two paths. With one table, a single attribute is just the shortest list and goes through the same loop as a group.

Take `a.size = b.size * 0.5 + 10`. At present the lookup of `size` for the second anchor throws `std::out_of_range`, and no constraint comes out of the line. With the lists, both anchors resolve to width and height, and the loop runs twice: a's width equals 0.5 times b's width plus 10, then a's height equals 0.5 times b's height plus 10. Both get the same relation and the same priority, which is `requiredPriority` here because the line names none.

The pairing of the two sides needs a rule. Comparing only the lengths is not enough: `a.size = b.center` has two attributes on each side and would quietly tie a width to a centerX. So as soon as either side is a group, I require both lists to be equal, and otherwise throw `std::invalid_argument` with the line in its message. Single attributes stay exempt, so `a.width = b.height`, which is a sensible constraint, still goes through although its two lists differ. I also reject `a.size = b.width`. It could mean a square, but two plain lines say that more clearly.

A number on the right has no second item, so `second` is null and the equality rule does not apply. `a.size = 40` gives a width of 40 and a height of 40, each with `notAnAttribute` as its second attribute, just as a single attribute against a number gets now. I leave the list of second attributes empty in that case and choose `notAnAttribute` inside the loop, so the list never has to be padded to match the first one.

One thing could surprise a reader: the constant is added to each attribute as it stands. `a.edges = root.edges + 5` therefore shifts all four edges by 5 and does not inset the view. Flipping the sign for right and bottom would make the same `+` mean different things depending on the name before it, so I keep the plain arithmetic and say so in the comment at the top.

The return value also matters, because RelayoutTests keeps the constraint that `constrain` returns and works with it. For a single attribute that is still the one constraint of the line. For a group it is the last one in the order of the table, so the bottom one for `edges`. The mismatch check runs before the loop, so a rejected line activates nothing of its own. An unknown relation sign also throws on the first pass, before anything from that line is active.

Tests should pin down that `a.edges = root.edges` gives a the root's frame, that `a.size = b.size * 0.5 + 10` scales both extents, and that `a.size = 40 @ 250` returns a height constraint with priority 250. They should also check that `a.size = b.center` and `a.left = b.edges` throw `std::invalid_argument`, while `a.width = b.height` still works.

@@ -2,20 +2,33 @@
  * Turns lines such as "a.left = b.right * 0.5 + 10 @ 250" into constraints and activates each as
  * soon as its line is read. Names are resolved through the scene's operator[], so "root" means the
  * root view and any other name must be in views.
+ *
+ * "center", "size" and "edges" stand for several attributes and give one constraint for each. They go
+ * with the same name on the other side or with a number. The constant is added to each attribute as it
+ * is, so "a.edges = b.edges + 5" moves a by 5 and does not inset it.
  */
 #include "Tests/Platform/UIKit/Scene.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace kova::tests {
 
 std::shared_ptr<NSLayoutConstraint> Scene::constrain(const std::string& lines)
 {
-    static const std::map<std::string, NSLayoutAttribute> attributes {{"left", NSLayoutAttribute::left},
-        {"right", NSLayoutAttribute::right}, {"top", NSLayoutAttribute::top}, {"bottom", NSLayoutAttribute::bottom},
-        {"width", NSLayoutAttribute::width}, {"height", NSLayoutAttribute::height},
-        {"centerX", NSLayoutAttribute::centerX}, {"centerY", NSLayoutAttribute::centerY}};
+    using Attributes = std::vector<NSLayoutAttribute>;
+    static const std::map<std::string, Attributes> attributes {{"left", {NSLayoutAttribute::left}},
+        {"right", {NSLayoutAttribute::right}}, {"top", {NSLayoutAttribute::top}},
+        {"bottom", {NSLayoutAttribute::bottom}}, {"width", {NSLayoutAttribute::width}},
+        {"height", {NSLayoutAttribute::height}}, {"centerX", {NSLayoutAttribute::centerX}},
+        {"centerY", {NSLayoutAttribute::centerY}},
+        {"center", {NSLayoutAttribute::centerX, NSLayoutAttribute::centerY}},
+        {"size", {NSLayoutAttribute::width, NSLayoutAttribute::height}},
+        {"edges",
+            {NSLayoutAttribute::left, NSLayoutAttribute::top, NSLayoutAttribute::right, NSLayoutAttribute::bottom}}};
     static const std::map<std::string, NSLayoutRelation> relations {{"=", NSLayoutRelation::equal},
         {"<=", NSLayoutRelation::lessThanOrEqual}, {">=", NSLayoutRelation::greaterThanOrEqual}};
     std::shared_ptr<NSLayoutConstraint> last;
@@ -28,13 +41,15 @@
         // Lines with fewer than three words, such as blank ones, are skipped.
         if (!(words >> first >> sign >> word))
             continue;
-        // With no dot, find gives npos, and npos + 1 is 0, so attributeOf looks up the whole word;
+        // With no dot, find gives npos, and npos + 1 is 0, so attributesOf looks up the whole word;
         // an unknown name or attribute throws from at().
         const auto itemOf = [this](const std::string& anchor) { return &(*this)[anchor.substr(0, anchor.find('.'))]; };
-        const auto attributeOf
-            = [](const std::string& anchor) { return attributes.at(anchor.substr(anchor.find('.') + 1)); };
+        const auto attributesOf = [](const std::string& anchor) -> const Attributes& {
+            return attributes.at(anchor.substr(anchor.find('.') + 1));
+        };
         UIView* second = nullptr;
-        auto attribute = NSLayoutAttribute::notAnAttribute;
+        // Empty when there is no second item.
+        Attributes secondAttributes;
         double multiplier = 1;
         double constant = 0;
         double priority = NSLayoutConstraint::requiredPriority;
@@ -42,7 +57,7 @@
         // constant, so "width = 10" has no second item.
         if (std::isalpha(static_cast<unsigned char>(word.front())) && word != "inf" && word != "nan") {
             second = itemOf(word);
-            attribute = attributeOf(word);
+            secondAttributes = attributesOf(word);
         } else {
             constant = std::stod(word);
         }
@@ -57,10 +72,17 @@
             else
                 constant = operation == "-" ? -number : number;
         }
-        last = std::make_shared<NSLayoutConstraint>(
-            itemOf(first), attributeOf(first), relations.at(sign), second, attribute, multiplier, constant);
-        last->setPriority(priority);
-        NSLayoutConstraint::activate({last});
+        const auto& firstAttributes = attributesOf(first);
+        const bool hasGroup = firstAttributes.size() > 1 || secondAttributes.size() > 1;
+        if (second && hasGroup && firstAttributes != secondAttributes)
+            throw std::invalid_argument("attributes do not match: " + line);
+        for (std::size_t index = 0; index < firstAttributes.size(); ++index) {
+            const auto attribute = second ? secondAttributes[index] : NSLayoutAttribute::notAnAttribute;
+            last = std::make_shared<NSLayoutConstraint>(
+                itemOf(first), firstAttributes[index], relations.at(sign), second, attribute, multiplier, constant);
+            last->setPriority(priority);
+            NSLayoutConstraint::activate({last});
+        }
     }
     // Null when no line had three words.
     return last;
